The page edit tests check different kinds of edit one at a time, each on its own new file, so no test applies a mix of inserts, replacements, deletions and appends to one file in turn. A frame that one edit leaves behind can be what the next edit gets wrong. Please cover such a sequence, checking the pages after each step and the loop back to page 1 whenever a closing frame is expected, for files that start with and without one. The two tables that mix several kinds of edit should also describe an edit readably, without 0xFFFF standing for a deletion.

The table in EditsOfTheFirstOrLastPageKeepTheClosingFrameTrue describes an edit by what a save request needs: a page number, a saveFlags word and a flags word. A deletion is not a save, so it is squeezed in as saveFlags 0xFFFF, explained only by a comment on the field. The loop body then has to decode that marker, build a DeletePageRequest in one branch and a SaveHost in the other, and repeat the decoding to work out what happens to the list of expected pictures.

WritersOfANewClosingFrameCutTheFileBehindIt has the same trouble in a milder form. Its rows carry saveFlags and flags, plus an appends column whose only purpose is to say how the expected list changes. The two tests therefore hold two separate accounts of the same rules, and a third test that mixes edits would need one more.

That third test is what I am really after. Each case of the closing-frame table makes a fresh TempDir and calls SaveAnimation, so every edit there meets a file that no other edit has touched. An edit also rewrites frames around the page it is given, and oframe2 and the closing frame have to follow. A mistake in any of these may show only when the next edit reads the file, and a mix of kinds on one file is exactly what is not exercised today.

I give an edit its own description: a PageEdit with a name, an EditKind and a page number. RunEdit carries it out on the file, and EditPages does the same to the list of pictures. The kind says directly what 0xFFFF and the flag pair say indirectly. Both table tests and the new sequence can share the two functions, which is what justifies having them.

A cheaper way would be to keep the present columns and copy the branching into the sequence test. I reject that because the branching is delicate: the append has page number 0, so it must be recognised before pageNumber - 1 is used as an index, as the existing comment warns. A switch on the kind removes that ordering concern, because the append case never computes an index.

RunEdit sends the same requests as before. A replacement passes SAVE_FLAGS_REPLACE with flags 0, an insertion passes SAVE_FLAGS_INSERT with flags 0, and an append passes saveFlags 0 with SAVE_FLAG_APPEND and the row's page number, which is still 0. A deletion fills in fileName and pageNumber and calls fltDeletePage. Both tests keep asserting RESULT_SUCCESS on the returned value, so no check gets weaker.

EditPages has to follow the page number rules, since one table goes past the end on purpose. Take the row that replaces page 7 in a file of 2 pages. Today appends is false and the test assigns to pages.back(), which is index 1. With the new function, page is 7 and count is 2, so the smaller of them is 2 and the index is again 1.

The row that inserts at page 3 of the same file works out the same way. Today appends is true, so the picture goes to the end by push_back. With the new function the position is the smaller of 3 and count + 1, which is also 3, so the picture is inserted at index 2. That is the end of a list of two, and the result is the same three pictures.

For a deletion I do not want to invent a rule for numbers outside the file. The comment on EditPages says that a deletion has to name an existing page, and every deletion in the two tables that use it does. The row that deletes page 3 of three erases index 2, just as the present erase call does.

For the sequence I start from three pages and choose steps that keep between two and four in the file. Inserting before page 1 gives four, replacing that new page keeps four, deleting page 3 gives three, inserting before page 2 gives four, and deleting page 1 and then page 3 leaves two. An append makes it three, deleting page 2 makes it two, and a last insertion before page 1 ends at three. Several steps thus work on a page that an earlier step wrote.

The deletion after the append is the step I care about most. An appended page may be stored as a difference from the page before it, and that page is then taken away. If the appended frame were kept as it was, it could decode to the wrong picture. To make a difference likely, I alternate solid and noisy pictures by seed: the append is the seventh step, so it gets seed 166, which is even and therefore solid. A solid page is probably stored as a delta, but I do not assert that, because the test concerns the pictures and not the encoding.

The closing frame needs some state. The existing table already says which edits always write one, and the new steps carry the same alwaysCloses column. In the run that begins without a closing frame, closes stays false through the first six steps, turns true at the append and stays true afterwards. In the other run it is true from the beginning. The inner deletions are not in the existing table, but I expect them to leave the closing frame alone, since neither the first nor the last picture changes.

After every step the test calls ExpectAnimation, which checks the header, the walk of the records and every page, and ExpectClosingLoopsToFirstPage whenever a closing frame should be there. Checking only at the end would say that something in nine edits is wrong without saying which. I also stop at the first step with a failure, because later steps build on a file that is already wrong and would bury the useful message. The step's name is in the trace, along with whether the file began without a closing frame.

EditPages uses std::min and std::max, so I include algorithm directly instead of relying on the support header to bring it in. The new names sit in the file's anonymous namespace, so they cannot clash with another test file. Nothing in the module changes, and the two existing tests keep their names, rows and expectations.

@@ -1,6 +1,7 @@
 // Replacing, inserting and appending a page in an existing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/exports.h"
@@ -26,6 +27,52 @@
 // before it.
 const std::vector<uint16_t> kFullFrameChunks = {CHUNK_COLOR_256, CHUNK_FLI_COPY};
 
+enum class EditKind { kReplace, kInsert, kAppend, kDelete };
+
+// One edit of a file, for the tests that mix several kinds.
+struct PageEdit {
+    const char* name;
+    EditKind kind;
+    int32_t pageNumber;  // counted from 1; 0 for an append, which needs no position
+};
+
+// Carries the edit out on the file. `picture` is the new page; a deletion does not use it.
+int32_t RunEdit(const std::string& path, const PageEdit& edit, const Picture& picture) {
+    if (edit.kind == EditKind::kDelete) {
+        DeletePageRequest request{};
+        request.fileName = path.c_str();
+        request.pageNumber = edit.pageNumber;
+        return fltDeletePage(&request);
+    }
+    uint32_t saveFlags = 0;
+    if (edit.kind == EditKind::kReplace) saveFlags = SAVE_FLAGS_REPLACE;
+    if (edit.kind == EditKind::kInsert) saveFlags = SAVE_FLAGS_INSERT;
+    SaveHost host(picture);
+    return host.Save(path, edit.pageNumber, saveFlags,
+                     edit.kind == EditKind::kAppend ? SAVE_FLAG_APPEND : 0u);
+}
+
+// Does to the expected pages what RunEdit does to the file. Past the end a replacement takes the
+// last page and an insertion appends; a deletion has to name an existing page.
+void EditPages(std::vector<Picture>* pages, const PageEdit& edit, const Picture& picture) {
+    const auto count = static_cast<int32_t>(pages->size());
+    const int32_t page = std::max<int32_t>(edit.pageNumber, 1);
+    switch (edit.kind) {
+        case EditKind::kReplace:
+            (*pages)[static_cast<size_t>(std::min(page, count) - 1)] = picture;
+            break;
+        case EditKind::kInsert:
+            pages->insert(pages->begin() + (std::min(page, count + 1) - 1), picture);
+            break;
+        case EditKind::kAppend:
+            pages->push_back(picture);
+            break;
+        case EditKind::kDelete:
+            pages->erase(pages->begin() + (page - 1));
+            break;
+    }
+}
+
 TEST(ReplacePage, PageNumberTable) {
     // 0 or less replaces page 1; past the end replaces the last page and does not append.
     const struct {
@@ -113,16 +160,10 @@
 TEST(PageEdits, WritersOfANewClosingFrameCutTheFileBehindIt) {
     // Bytes behind `size` (here junk after the closing frame) would otherwise survive behind the
     // new closing frame.
-    const struct {
-        const char* name;
-        int32_t pageNumber;
-        uint32_t saveFlags;
-        uint32_t flags;
-        bool appends;
-    } cases[] = {{"replace the last page", 2, SAVE_FLAGS_REPLACE, 0, false},
-                 {"replace past the end", 7, SAVE_FLAGS_REPLACE, 0, false},
-                 {"append", 0, 0, SAVE_FLAG_APPEND, true},
-                 {"insert past the end", 3, SAVE_FLAGS_INSERT, 0, true}};
+    const PageEdit cases[] = {{"replace the last page", EditKind::kReplace, 2},
+                              {"replace past the end", EditKind::kReplace, 7},
+                              {"append", EditKind::kAppend, 0},
+                              {"insert past the end", EditKind::kInsert, 3}};
     // The file has 2 pages, so replacing page 7 falls back to page 2, while inserting at 3 is just
     // past the end and appends.
     for (const auto& c : cases) {
@@ -136,13 +177,8 @@
         bytes.insert(bytes.end(), 3000, 0xA5);
         WriteFileBytes(path, bytes);
         const Picture plain = SeededPicture(kW, kH, 41, 1);
-        SaveHost host(plain);
-        ASSERT_EQ(host.Save(path, c.pageNumber, c.saveFlags, c.flags), RESULT_SUCCESS);
-        if (c.appends) {
-            pages.push_back(plain);
-        } else {
-            pages.back() = plain;
-        }
+        ASSERT_EQ(RunEdit(path, c, plain), RESULT_SUCCESS);
+        EditPages(&pages, c, plain);
         ExpectAnimation(path, pages, true);
         ExpectClosingLoopsToFirstPage(path, pages);
     }
@@ -154,21 +190,19 @@
 // the last page).
 TEST(PageEdits, EditsOfTheFirstOrLastPageKeepTheClosingFrameTrue) {
     const struct {
-        const char* name;
-        int32_t pageNumber;
-        uint32_t saveFlags;  // 0xFFFF: a deletion
-        uint32_t flags;
+        PageEdit edit;
         bool alwaysCloses;
-    } cases[] = {{"replace page 1", 1, SAVE_FLAGS_REPLACE, 0, false},
-                 {"replace the last page", 3, SAVE_FLAGS_REPLACE, 0, true},
-                 {"insert before page 1", 1, SAVE_FLAGS_INSERT, 0, false},
-                 {"insert inner page", 2, SAVE_FLAGS_INSERT, 0, false},
-                 {"append", 0, 0, SAVE_FLAG_APPEND, true},
-                 {"delete page 1", 1, 0xFFFF, 0, false},
-                 {"delete the last page", 3, 0xFFFF, 0, false}};
+    } cases[] = {{{"replace page 1", EditKind::kReplace, 1}, false},
+                 {{"replace the last page", EditKind::kReplace, 3}, true},
+                 {{"insert before page 1", EditKind::kInsert, 1}, false},
+                 {{"insert inner page", EditKind::kInsert, 2}, false},
+                 {{"append", EditKind::kAppend, 0}, true},
+                 {{"delete page 1", EditKind::kDelete, 1}, false},
+                 {{"delete the last page", EditKind::kDelete, 3}, false}};
     for (const bool closing : {true, false}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (closing ? "" : ", no closing frame"));
+            SCOPED_TRACE(testing::Message()
+                         << c.edit.name << (closing ? "" : ", no closing frame"));
             TempDir dir;
             const std::string path = dir.path("loop.flc");
             std::vector<Picture> pages = SaveAnimation(path, SeededPictures(kW, kH, 3, 80), true);
@@ -177,25 +211,8 @@
             // If the two palettes were equal, a closing frame left in the colours of the old page
             // 1 would go unnoticed.
             ASSERT_NE(picture.palette, pages.front().palette);
-            if (c.saveFlags == 0xFFFF) {
-                DeletePageRequest request{};
-                request.fileName = path.c_str();
-                request.pageNumber = c.pageNumber;
-                ASSERT_EQ(fltDeletePage(&request), RESULT_SUCCESS);
-                pages.erase(pages.begin() + (c.pageNumber - 1));
-            } else {
-                SaveHost host(picture);
-                ASSERT_EQ(host.Save(path, c.pageNumber, c.saveFlags, c.flags), RESULT_SUCCESS);
-                // The append has to be recognised by its flags before pageNumber is used: its
-                // pageNumber is 0, which would give the index -1 below.
-                if (c.flags == SAVE_FLAG_APPEND) {
-                    pages.push_back(picture);
-                } else if (c.saveFlags == SAVE_FLAGS_INSERT) {
-                    pages.insert(pages.begin() + (c.pageNumber - 1), picture);
-                } else {
-                    pages[static_cast<size_t>(c.pageNumber - 1)] = picture;
-                }
-            }
+            ASSERT_EQ(RunEdit(path, c.edit, picture), RESULT_SUCCESS);
+            EditPages(&pages, c.edit, picture);
             const bool closes = closing || c.alwaysCloses;
             ExpectAnimation(path, pages, closes);
             if (closes) ExpectClosingLoopsToFirstPage(path, pages);
@@ -367,6 +384,47 @@
     }
     EXPECT_EQ(layout.header.size, ReadFileBytes(path).size());
     ExpectClosingLoopsToFirstPage(path, {first, next});
+}
+
+// Different edits of one file in turn: each starts from the frames, the header and the closing
+// frame that the edit before it left, and the file is checked after every one.
+TEST(PageEdits, EachEditOfASequenceBuildsOnTheFileTheLastOneLeft) {
+    // The page numbers fit a file that starts with 3 pages.
+    const struct {
+        PageEdit edit;
+        bool alwaysCloses;
+    } steps[] = {{{"insert before page 1", EditKind::kInsert, 1}, false},
+                 {{"replace the inserted page", EditKind::kReplace, 1}, false},
+                 {{"delete an inner page", EditKind::kDelete, 3}, false},
+                 {{"insert before page 2", EditKind::kInsert, 2}, false},
+                 {{"delete page 1", EditKind::kDelete, 1}, false},
+                 {{"delete the last page", EditKind::kDelete, 3}, false},
+                 {{"append", EditKind::kAppend, 0}, true},
+                 {{"delete the page before the appended one", EditKind::kDelete, 2}, false},
+                 {{"insert before the new page 1", EditKind::kInsert, 1}, false}};
+    for (const bool closing : {true, false}) {
+        TempDir dir;
+        const std::string path = dir.path("sequence.flc");
+        std::vector<Picture> pages = SaveAnimation(path, SeededPictures(kW, kH, 3, 150));
+        if (!closing) DropClosingFrame(path);
+        bool closes = closing;
+        uint32_t seed = 160;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << step.edit.name << (closing ? "" : ", no closing frame at first"));
+            // Solid and noisy pictures in turn, as the two may be stored differently. The
+            // appended one is solid.
+            const Picture picture = SeededPicture(kW, kH, seed, seed % 2 == 0 ? 1 : 256);
+            ++seed;
+            ASSERT_EQ(RunEdit(path, step.edit, picture), RESULT_SUCCESS);
+            EditPages(&pages, step.edit, picture);
+            closes = closes || step.alwaysCloses;
+            ExpectAnimation(path, pages, closes);
+            if (closes) ExpectClosingLoopsToFirstPage(path, pages);
+            // Later steps would build on a file that is already wrong.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Page 2 padded far beyond its chunks: the full frames an edit writes in its place are smaller
